An id pattern can match text that it does not name when the pattern or the id contains bytes that are not valid UTF-8. Outside a set, the raw byte 0xE9 and the character "é" (U+00E9) are different, but "[é]" accepts the raw byte, and ranges mix the two in the same way. Sets should keep them apart as well, so that a pattern selects the same ids however it is written. ASCII should still count as both bytes and code points in ranges. A range between a raw byte and a non-ASCII character should hold just those two ends.

The matcher works on `Character` values, which carry a `Point` and a `Length`. A byte that starts no UTF-8 sequence stands for itself, so its `Point` is presumably the byte value and its `Length` is 1. The byte 0xE9 and the code point U+00E9 therefore have the same `Point`, and only `Length` tells them apart, because U+00E9 takes two bytes in UTF-8.

The literal branch of `MatchesIdPattern` respects this by comparing both `Point` and `Length`. The set branch does not: it passes only `character.Point` to `InSet`, so the length is already lost when the set is examined. Inside the loop, `high` is also a bare `char32_t`, and the test is `iCharacter >= low.Point && iCharacter <= high`. Nothing in that test can tell a raw byte from a code point with the same number.

Take the pattern "[é]" and an id that consists of the single raw byte 0xE9. In the present loop `low.Point` and `high` are both 0xE9 and `iCharacter` is 0xE9, so `found` becomes true. The pattern "é" without brackets compares a `Length` of 2 with a `Length` of 1 and does not match. The same mistake works in the other direction, where a raw byte 0xE9 in a set accepts a properly encoded "é". With "!" or "^" in front, the set is meant to accept none of its characters, so there the confusion rejects an id that should pass.

This matters because the listing code uses `MatchesIdPattern` both to pick the object for an id and to record which patterns have matched anything. A false match can therefore select the wrong object and also make a pattern look used.

The smallest remedy is to hand `InSet` the whole `Character` and compare lengths as well. That settles single characters but not ranges, since "[a-ÿ]" legitimately spans characters of one and two bytes. Another option is to shift raw bytes to numbers above U+10FFFF, which keeps the plain comparison. But then "[a-\xFF]" would run from "a" through all later code points before reaching the raw bytes, and so would match far more than it does today. I prefer to state what a range means instead of choosing an artificial order.

The useful fact is that an ASCII character is both a single byte and a code point. A raw byte is only a byte, and a longer sequence is only a code point. Two characters can be ordered when both are bytes or both are code points, and `AreComparable` says exactly that. `InRange` then requires the id's character to be comparable with both ends and to lie between them by `Point`. For "[é]" and the raw byte 0xE9, neither kind is shared, so `InRange` gives false. A properly encoded "é" still gives true.

The range "[a-\xFF]" shows why both ends have to be checked. For the id "é", the present test finds 0xE9 between 0x61 and 0xFF and accepts it. Under the new rule "é" is comparable with "a" as a code point, but not with the raw byte 0xFF, so it is rejected. The id "b" is comparable with both ends as a byte and is still accepted, and so is the raw byte 0xE9. The mirror case is "[a-ÿ]", which keeps "é" and now refuses the raw byte 0xE9.

One kind of range has no order at all: one end is a raw byte and the other is a non-ASCII code point, as in "[é-\xFF]". Today it accepts every number from 0xE9 to 0xFF of either kind. I let it hold exactly its two ends, because those are written in the pattern and everything between them would be a guess. This also means that "[\xFF-é]", which matches nothing today because 0xFF is above 0xE9, now accepts either end. A reversed range whose ends are comparable, such as "[z-a]", still matches nothing.

The way a set is read does not need to change. The condition that recognises a range stays, and `at` still moves past the hyphen and the second end, now using `high.Length`. The handling of a set without its "]" is unaffected too, because it depends on `at` and not on what was found. When no range is written, `high` is a copy of `low`, and `InRange` then comes down to the two characters being the same.

I also give the literal branch the same helper, `IsSame`, that `InRange` uses for the two ends. Its result is identical to the present comparison, but equality is then defined once, beside the comment on `Character` that explains why the number alone is not enough. That comment needs rewording, because it says that such a byte stands for itself and does not warn about equal numbers.

A test should pin "[é]" and "[\xE9]" against both "é" and the raw byte, with each set accepting only its own kind, and the negated forms giving the opposite. It should also cover "[a-\xFF]" with "b", "é" and the raw byte 0xE9, and "[a-ÿ]" with the last two. For "[é-\xFF]", both ends should match, while "ê" and the raw byte 0xEA should not. Plain ranges such as "[a-z]" and "[à-ü]" on valid UTF-8 deserve a case each, since they must behave as they do now.

@@ -8,12 +8,23 @@
 namespace TavexGps {
 namespace {
 
-// The code point at the start of iText and its length; a byte that starts no UTF-8 sequence
-// stands for itself, so that any text can be matched.
+// The character at the start of iText and its length: a code point or, so that any text can be
+// matched, a raw byte that starts no UTF-8 sequence. A raw byte stands for itself and not for the
+// code point of the same number: the byte 0xE9 is not U+00E9, and only the length tells them apart.
 struct Character {
   char32_t Point = 0;
   std::size_t Length = 0;
 };
+
+// An ASCII character is both a byte and a code point; a raw byte is only the former, and any
+// longer sequence only the latter.
+bool IsByte(const Character& iCharacter) { return iCharacter.Length == 1; }
+
+bool IsCodePoint(const Character& iCharacter) { return iCharacter.Length > 1 || iCharacter.Point < 0x80; }
+
+bool IsSame(const Character& iLeft, const Character& iRight) {
+  return iLeft.Point == iRight.Point && iLeft.Length == iRight.Length;
+}
 
 Character FirstCharacter(std::string_view iText) {
   const std::size_t length = Utf8SequenceLength(iText);
@@ -23,9 +34,23 @@
   return {point, length};
 }
 
+// Whether the two characters have an order: both are bytes, or both are code points.
+bool AreComparable(const Character& iLeft, const Character& iRight) {
+  return (IsByte(iLeft) && IsByte(iRight)) || (IsCodePoint(iLeft) && IsCodePoint(iRight));
+}
+
+// Whether iCharacter is in the range from iLow to iHigh, both included. A range that has a raw
+// byte at one end holds bytes only, and one that has a longer sequence at one end code points
+// only. With one of each there is nothing between the ends, and the range holds just these two.
+bool InRange(const Character& iCharacter, const Character& iLow, const Character& iHigh) {
+  if (!AreComparable(iLow, iHigh)) return IsSame(iCharacter, iLow) || IsSame(iCharacter, iHigh);
+  if (!AreComparable(iLow, iCharacter) || !AreComparable(iCharacter, iHigh)) return false;
+  return iCharacter.Point >= iLow.Point && iCharacter.Point <= iHigh.Point;
+}
+
 // Whether iCharacter is in the set "[...]" that starts iPattern; the set's length in oLength.
 // None when the set has no "]", and "[" then stands for itself.
-std::optional<bool> InSet(std::string_view iPattern, char32_t iCharacter, std::size_t& oLength) {
+std::optional<bool> InSet(std::string_view iPattern, const Character& iCharacter, std::size_t& oLength) {
   std::size_t at = 1;
   const bool negated = at < iPattern.size() && (iPattern[at] == '!' || iPattern[at] == '^');
   if (negated) ++at;
@@ -35,13 +60,12 @@
     first = false;
     const Character low = FirstCharacter(iPattern.substr(at));
     at += low.Length;
-    char32_t high = low.Point;
+    Character high = low;
     if (at + 1 < iPattern.size() && iPattern[at] == '-' && iPattern[at + 1] != ']') {
-      const Character end = FirstCharacter(iPattern.substr(at + 1));
-      high = end.Point;
-      at += 1 + end.Length;
+      high = FirstCharacter(iPattern.substr(at + 1));
+      at += 1 + high.Length;
     }
-    found = found || (iCharacter >= low.Point && iCharacter <= high);
+    found = found || InRange(iCharacter, low, high);
   }
   if (at >= iPattern.size()) return std::nullopt;
   oLength = at + 1;
@@ -68,7 +92,7 @@
     if (pattern < iPattern.size()) {
       const char token = iPattern[pattern];
       std::optional<bool> inSet;
-      if (token == '[') inSet = InSet(iPattern.substr(pattern), character.Point, length);
+      if (token == '[') inSet = InSet(iPattern.substr(pattern), character, length);
       if (inSet) {
         matched = *inSet;
       } else if (token == '?') {
@@ -76,7 +100,7 @@
         length = 1;
       } else {
         const Character literal = FirstCharacter(iPattern.substr(pattern));
-        matched = literal.Point == character.Point && literal.Length == character.Length;
+        matched = IsSame(literal, character);
         length = literal.Length;
       }
     }
